An extra data file can be edited while the log is open, but look-ups still trust the line positions noted when the file was loaded. After such an edit, asking for one callsign can return the text of another station, or nothing although the callsign is still in the file. Keyer macros send these values, so the wrong text can go on the air. A look-up should return only text that stands on a line for the callsign asked for, even when that line has moved within the file, and an empty value when the callsign is gone. Unedited files must answer as before.

`CExtraData::Load` reads a file once and keeps only an index: `m_index` maps each key to the offset at which its line starts. `CExtraData::Lookup` then opens the file again, reads up to 1,023 bytes at that offset, cuts them at the first CR or LF, and returns what follows the first delimiter. The text comes from the file as it is now, but the offset comes from the file as it was at load time.

The fault is that `Lookup` never compares the key on the line it has read with the key it was asked for. It calls `find_first_of(kExtraDelimiters)` only to find where the value starts, and ignores what stands before the delimiter. Any edit that moves the later lines therefore makes the index point at whatever now occupies the old position.

Take a file holding `F5AA=Lille` and `K1BB=Boston`, each ended by LF. The first line takes 11 bytes, so `K1BB` is indexed at offset 11. If the user inserts `G3CC=York` between the two, offset 11 is the start of the new line. Today a look-up of `K1BB` returns 0 with `York`, which looks like a perfectly good answer.

The other symptom is milder. If the first line becomes `F5AA=Lille Nord` instead, offset 11 falls on the `N` of `Nord`. The present code reads `Nord`, finds no delimiter, and returns 0 with an empty value, although `K1BB=Boston` is still in the file. The Winkey code sends a value when the look-up returns 0 and the value is not empty, so the first case can be transmitted and the second silently drops the text.

The fix is to treat the indexed offset as a hint. `Lookup` reads the line there and parses it, and it uses the result only if it is an entry for the wanted key. Otherwise it searches the current content of the file for that key. In the first example the parsed key is `G3CC`, so the search runs and returns `Boston`. In the second example the offset is no longer the start of a line, so the search runs as well and also returns `Boston`.

Comparing keys is not quite enough on its own, because an offset in the middle of a line could land on text that resembles an entry. If `K1BB=` now appears inside a longer value, a read from exactly that point would pass the key comparison. I therefore read a few bytes before the offset too, and require the preceding byte to be CR or LF. Offset 0 needs no such check. A file that starts with the UTF-8 byte order mark has its first line at offset 3, so there I accept the mark itself as a valid lead; without that, the first entry of such a file would trigger a full search on every look-up.

The search has to follow exactly the same rules as loading. `Load` skips comments, gives `TITLE` and `VARIABLE` lines their own meaning, ignores a line without a value, and lets the last line for a key win, because each assignment to `m_index[key]` replaces the previous one. A second copy of those rules inside `Lookup` would sooner or later drift apart. I move them into `parseExtraLine`, which returns an `ExtraItem` saying whether the line is a title, a variable, an entry or none of these, and both paths use it.

Splitting the file into lines moves out of `Load` for the same reason. `ExtraFileReader` reads the whole file, detects the encoding and hands over one parsed item at a time with its offset. The present loop treats CR LF as one line end and then skips empty lines; looking for the next byte that is neither CR nor LF yields the same line starts with less bookkeeping. The `titled` flag also becomes unnecessary, since `m_title` already starts as `name` and only a title line replaces it.

I considered updating the offset after a successful search, but `Lookup` is const and `m_index` is an ordinary member. Reloading the whole file when its modification time changes would also pick up new callsigns, but it could change titles and variables in the middle of a session, and it would do that from whichever thread happens to look something up. That is a wider change of behaviour than this problem calls for. A key that was not in the file at load time still returns an empty value straight away.

The cost of my choice is one full read of the file for each look-up whose offset has gone stale, until the file is loaded again. These are probably small text files, so I accept that. While the file is unedited, the line at the offset always matches, because loading and looking up apply the same 1,023-byte limit, the same conversion and the same `extraKey`. The normal path therefore remains a single `pread`.

The search detects the encoding from the current bytes instead of relying on `m_utf8`, so a file saved again in another encoding is converted correctly when its lines have moved. The direct read keeps using `m_utf8`, as it does today. An added later duplicate of a key is likewise not noticed while the indexed line still matches, and that too is today's behaviour. In both cases the text still belongs to the callsign asked for.

The error contract stays the same. If the file cannot be opened or read, either at the offset or during the search, `Lookup` returns 1 with the text from `extraNotFoundText`. If the file is readable but the key has gone, it returns 0 with an empty value: with `K1BB=Boston` deleted after `G3CC=York` was inserted, the old code answers `York` and the new code answers nothing. A shortened file, where the offset lies beyond the end, takes the same route through the search.

The value itself is formed as before: blanks and tabs after the delimiter are skipped and at most 79 characters are kept. Title and variable texts do not go through that step, because `Load` only trims their trailing blanks today, and it continues to do so.

Tests should load a small file, rewrite it, and look up without loading again. The useful cases are a line inserted before the key, an earlier line lengthened so that the offset falls inside it, the key removed, the key commented out with `#`, and the file deleted, which must still give 1. A file starting with the byte order mark, looked up by its first key both before and after an edit, covers the special lead. A case with two lines for one key should confirm that the last one wins after a move as it does at load time.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -29,10 +30,24 @@
 constexpr size_t kExtraKeyLength = 15;
 constexpr size_t kExtraValueLength = 79;
 constexpr const char* kExtraDelimiters = " =\t";
+constexpr const char* kExtraLineEnds = "\r\n";
+constexpr const char* kExtraTitleTag = "# TITLE ";
+constexpr const char* kExtraVariableTag = "# VARIABLE ";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
 
 struct ExtraSet {
     std::vector<std::unique_ptr<CExtraData>> files;
     std::vector<tagEXTRAINFO_RESULT> results;
+};
+
+// What one line of a file holds; None for a plain comment or a line without a value.
+enum class ExtraItemKind { None, Title, Variable, Entry };
+
+struct ExtraItem {
+    ExtraItemKind kind = ExtraItemKind::None;
+    std::string key;  // an entry's key, as the index holds it
+    std::string text; // the title, the variable, or all that follows the entry's delimiter
 };
 
 // Guards the set: the keyers look values up on their own threads.
@@ -67,11 +82,89 @@
     return buffer;
 }
 
+ExtraItem parseExtraComment(const std::string& line)
+{
+    if (const size_t t = line.find(kExtraTitleTag); t != std::string::npos)
+        return {ExtraItemKind::Title, "", line.substr(t + std::strlen(kExtraTitleTag))};
+    const size_t v = line.find(kExtraVariableTag);
+    if (v == std::string::npos)
+        return {};
+    size_t w = v + std::strlen(kExtraVariableTag);
+    while (w < line.size() && line[w] == ' ')
+        ++w;
+    const std::string word = line.substr(w, line.find_first_of(" \r\n", w) - w);
+    if (word.empty() || word[0] != '$')
+        return {};
+    return {ExtraItemKind::Variable, "", word};
+}
+
+// The rules of a line, in one place: loading a file and finding a key in it again must
+// agree on them.
+ExtraItem parseExtraLine(const std::string& line)
+{
+    if (line.empty())
+        return {};
+    if (line[0] == '#' || line[0] == '!')
+        return parseExtraComment(line);
+    const size_t d = line.find_first_of(kExtraDelimiters);
+    if (d == std::string::npos || d == 0 || d + 1 >= line.size())
+        return {};
+    const std::string key = extraKey(line.substr(0, d));
+    const std::string value = line.substr(d + 1);
+    if (key == "TITLE")
+        return {ExtraItemKind::Title, "", value};
+    if (key == "VARIABLE")
+        return value[0] == '$' ? ExtraItem{ExtraItemKind::Variable, "", value} : ExtraItem{};
+    return {ExtraItemKind::Entry, key, value};
+}
+
 void trimExtraBlanks(std::string& text)
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
 }
+
+// An entry's text as a look-up gives it: without leading blanks, at most 79 characters.
+std::string extraValueText(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return text.substr(at, kExtraValueLength);
+}
+
+// The lines of a whole file one after the other, each with the offset it starts at. Lines
+// end with CR, LF or both; empty ones are passed over.
+class ExtraFileReader {
+public:
+    // False when the file cannot be read.
+    bool Read(const std::string& path)
+    {
+        if (!REFDATA_readWholeFile(path, m_bytes))
+            return false;
+        const bool marked = m_bytes.compare(0, kUtf8MarkLength, kUtf8Mark) == 0;
+        m_at = marked ? kUtf8MarkLength : 0;
+        m_utf8 = marked || TOOLS_isUtf8(m_bytes.data(), int(std::min(m_bytes.size(), size_t(INT32_MAX)))) != 0;
+        return true;
+    }
+    bool IsUtf8() const { return m_utf8; }
+    // False after the last line.
+    bool Next(ExtraItem& item, uint64_t& offset)
+    {
+        const size_t start = m_bytes.find_first_not_of(kExtraLineEnds, m_at);
+        if (start == std::string::npos)
+            return false;
+        m_at = std::min(m_bytes.find_first_of(kExtraLineEnds, start), m_bytes.size());
+        offset = start;
+        item = parseExtraLine(extraLine(m_bytes.data() + start, m_at - start, m_utf8));
+        return true;
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_at = 0;
+    bool m_utf8 = false;
+};
 
 const std::string& extraNotFoundText()
 {
@@ -82,12 +175,60 @@
     return text;
 }
 
+// The item of the line that starts at the offset; a None item when no line starts there
+// any more. False when the file cannot be read.
+bool readExtraItemAt(const std::string& path, uint64_t offset, bool utf8, ExtraItem& item)
+{
+    item = {};
+    // The bytes before the offset tell whether a line still starts there.
+    const size_t lead = size_t(std::min(offset, uint64_t(kUtf8MarkLength)));
+    char buffer[kUtf8MarkLength + kExtraLineLength];
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = fd >= 0 ? ::pread(fd, buffer, lead + kExtraLineLength, off_t(offset - lead)) : -1;
+    if (fd >= 0)
+        ::close(fd);
+    if (got < 0)
+        return false;
+    if (size_t(got) <= lead)
+        return true;
+    const bool afterMark = offset == kUtf8MarkLength && std::memcmp(buffer, kUtf8Mark, kUtf8MarkLength) == 0;
+    if (lead > 0 && !afterMark && buffer[lead - 1] != '\r' && buffer[lead - 1] != '\n')
+        return true;
+    size_t end = lead;
+    while (end < size_t(got) && buffer[end] != '\r' && buffer[end] != '\n')
+        ++end;
+    item = parseExtraLine(extraLine(buffer + lead, end - lead, utf8));
+    return true;
+}
+
 int extraLookupIn(const ExtraSet* set, const std::string& callsign, std::string& value, int index)
 {
     value.clear();
     if (!set || index < 0 || size_t(index) >= set->files.size())
         return 0;
     return set->files[size_t(index)]->Lookup(callsign, value);
+}
+
+bool isExtraEntryOf(const ExtraItem& item, const std::string& key)
+{
+    return item.kind == ExtraItemKind::Entry && item.key == key;
+}
+
+// The key's entry in the file as it is now (the last one, as when loading); a None item
+// when the file no longer has the key. False when the file cannot be read.
+bool findExtraEntry(const std::string& path, const std::string& key, ExtraItem& entry)
+{
+    entry = {};
+    ExtraFileReader file;
+    if (!file.Read(path))
+        return false;
+    ExtraItem item;
+    uint64_t offset = 0;
+    while (file.Next(item, offset)) {
+        if (isExtraEntryOf(item, key))
+            entry = item;
+    }
+    return true;
 }
 
 std::vector<std::string> readExtraListFile(const std::string& path)
@@ -114,61 +255,20 @@
     m_title = name;
     m_variable.clear();
     m_index.clear();
-    std::string bytes;
-    if (!REFDATA_readWholeFile(m_path, bytes))
+    ExtraFileReader file;
+    if (!file.Read(m_path))
         return 1;
-    size_t pos = 0;
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        m_utf8 = 1;
-        pos = 3;
-    } else {
-        m_utf8 = TOOLS_isUtf8(bytes.data(), int(std::min(bytes.size(), size_t(INT32_MAX))));
-    }
-    bool titled = false;
-    while (pos < bytes.size()) {
-        const size_t start = pos;
-        size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string::npos)
-            end = bytes.size();
-        pos = end;
-        if (pos < bytes.size())
-            pos += bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n' ? 2 : 1;
-        if (end == start)
-            continue;
-        const std::string line = extraLine(bytes.data() + start, end - start, m_utf8 != 0);
-        if (line.empty())
-            continue;
-        if (line[0] == '#' || line[0] == '!') {
-            if (const size_t t = line.find("# TITLE "); t != std::string::npos) {
-                m_title = line.substr(t + 8);
-                titled = true;
-            } else if (const size_t v = line.find("# VARIABLE "); v != std::string::npos) {
-                size_t w = v + 11;
-                while (w < line.size() && line[w] == ' ')
-                    ++w;
-                const std::string word = line.substr(w, line.find_first_of(" \r\n", w) - w);
-                if (!word.empty() && word[0] == '$')
-                    m_variable = word;
-            }
-            continue;
+    m_utf8 = file.IsUtf8() ? 1 : 0;
+    ExtraItem item;
+    uint64_t offset = 0;
+    while (file.Next(item, offset)) {
+        switch (item.kind) {
+        case ExtraItemKind::Title: m_title = item.text; break;
+        case ExtraItemKind::Variable: m_variable = item.text; break;
+        case ExtraItemKind::Entry: m_index[item.key] = offset; break;
+        case ExtraItemKind::None: break;
         }
-        const size_t d = line.find_first_of(kExtraDelimiters);
-        if (d == std::string::npos || d == 0 || d + 1 >= line.size())
-            continue;
-        const std::string key = extraKey(line.substr(0, d));
-        const std::string value = line.substr(d + 1);
-        if (key == "TITLE") {
-            m_title = value;
-            titled = true;
-        } else if (key == "VARIABLE") {
-            if (value[0] == '$')
-                m_variable = value;
-        } else {
-            m_index[key] = start;
-        }
-    }
-    if (!titled)
-        m_title = name;
+    }
     trimExtraBlanks(m_title);
     trimExtraBlanks(m_variable);
     return 0;
@@ -179,29 +279,21 @@
     out.clear();
     if (key.empty())
         return 0;
-    const auto it = m_index.find(extraKey(key));
+    const std::string wanted = extraKey(key);
+    const auto it = m_index.find(wanted);
     if (it == m_index.end())
         return 0;
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    char buffer[kExtraLineLength];
-    const ssize_t got = fd >= 0 ? ::pread(fd, buffer, sizeof buffer, off_t(it->second)) : -1;
-    if (fd >= 0)
-        ::close(fd);
-    if (got < 0) {
+    // The file may have been edited since it was indexed: when the key's line is no longer
+    // at its offset, it is searched for in the file as it is now.
+    ExtraItem entry;
+    bool readable = readExtraItemAt(m_path, it->second, m_utf8 != 0, entry);
+    if (readable && !isExtraEntryOf(entry, wanted))
+        readable = findExtraEntry(m_path, wanted, entry);
+    if (!readable) {
         out = extraNotFoundText();
         return 1;
     }
-    size_t length = 0;
-    while (length < size_t(got) && buffer[length] != '\r' && buffer[length] != '\n')
-        ++length;
-    const std::string line = extraLine(buffer, length, m_utf8 != 0);
-    size_t at = line.find_first_of(kExtraDelimiters);
-    if (at == std::string::npos)
-        return 0;
-    ++at;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-        ++at;
-    out = line.substr(at, kExtraValueLength);
+    out = extraValueText(entry.text);
     return 0;
 }
 
